SourceReadAhead's adviseWillNeed and dropPages each repeat the same steps to open a candidate's file and discard the error. State those steps once, with the reason the error is ignored, so the two cannot drift apart. Behaviour must stay the same.

Both `adviseWillNeed` and `dropPages` declare `int error = 0`, pass it to `openRegularFile(candidate.url(), error)`, and never look at it again. The variable exists only because `openRegularFile` takes the errno value as an out parameter. Ignoring it is right here, since the read-ahead is only a hint and the copy opens the file itself and meets any failure on its own. Neither function says so, however, and a reader has to work out twice that the unused `error` is deliberate. The two opens also need to stay alike, because `dropPages` should act on a file opened under the same rules as the one that was hinted.

I put the open in a small function in an unnamed namespace, `openCandidate`, which returns the `UniqueFd` and carries the comment explaining why the error is dropped. A private static member would also work, but it would put a detail of the implementation in the class declaration, and the function needs nothing from the class. I stop at the open and do not wrap `posix_fadvise` as well: the range and advice given there are what `dropPages` is about, and they read best in place.

Take a candidate whose file was deleted after the scan. Under the present lines `openRegularFile` gives an empty `UniqueFd` and sets `error` to ENOENT, so `adviseWillNeed` returns false at `!file` and `dropPages` skips its body. With `openCandidate` the same empty `UniqueFd` comes back, and both functions take the same paths. For a regular file that opens, both get a valid descriptor as before, and it is still closed when `file` goes out of scope, because the helper returns ownership by value.

The signatures of both functions stay as they are, so the drive run's call to `dropPages` is unaffected. No new behaviour needs a test. If one is wanted, the useful case is a candidate with a missing path: `adviseWillNeed` returns false and `dropPages` returns quietly.

@@ -11,9 +11,19 @@
 
 namespace keldra {
 
+namespace {
+
+// The candidate's file, opened as the copy opens it; empty when it cannot be opened. Why is not told: the
+// read-ahead is only a hint, and the copy meets and reports the failure itself.
+UniqueFd openCandidate(const Candidate& candidate) {
+    int error = 0;
+    return openRegularFile(candidate.url(), error);
+}
+
+} // namespace
+
 bool SourceReadAhead::adviseWillNeed(const Candidate& candidate, std::int64_t bytes) {
-    int error = 0;
-    const UniqueFd file = openRegularFile(candidate.url(), error);
+    const UniqueFd file = openCandidate(candidate);
     // A file of several chunks read straight from the disk would only be read twice.
     if (!file || (candidate.size > LocalFormat::chunkSize && LocalFormat::directReadsFit(file.get()))) {
         return false;
@@ -32,8 +42,7 @@
 }
 
 void SourceReadAhead::dropPages(const Candidate& candidate) {
-    int error = 0;
-    if (const UniqueFd file = openRegularFile(candidate.url(), error)) {
+    if (const UniqueFd file = openCandidate(candidate)) {
         (void)::posix_fadvise(file.get(), 0, 0, POSIX_FADV_DONTNEED);
     }
 }
